When the design look cannot be delivered, nothing says so. A missing design font is replaced silently, a tab bar may end up on another base style than the application's, a label or button whose size is limited keeps a cut-off text, controls that grow can run into each other, and a window larger than its screen is placed with part of it out of reach. Have these cases, and centring without a screen, reported as readable warnings that name the font, style or widget concerned, with the same message given once per run. Fonts, sizes and positions must stay as they are.

This code adapts windows to a design that the running system may not be able to honour, and it always carries on with the best it can do. That is right for a user interface, because a missing font is no reason to refuse a window. The weakness is that it carries on silently. Someone who sees a clipped caption or an odd tab bar has nothing to start from, although the code had the relevant facts in hand at the moment things went wrong.

The first case is `Face`. It asks whether the preferred family is installed and otherwise takes `QFontDatabase::systemFont(fallback)`. The replacement is deliberate, but every text measurement afterwards depends on it, so it is the first fact to know when a layout looks wrong. I want the message to give both the family that was wanted and the family that is really used, and `QFontInfo` supplies the second one.

Two variants of the font problem deserve their own wording. If the list of families is empty, saying that one font is missing would mislead, since the system has no fonts at all. If the fallback for the fixed face turns out not to be fixed pitch, columns no longer line up, which is a different symptom from text that is merely wider. The main form sets `DesignFixedFont()` on its `ListBoxCache`, so that second variant could matter there. The `TypeWriter` hint already tells `Face` which kind of font was asked for, so no new parameter is needed.

The second case is the tab bars. `QStyleFactory::create` returns a null pointer when it does not know the name it gets, for example when the application's style was not made by the factory and has no name. The null pointer goes straight into `TDesignTabStyle`, and `QProxyStyle` then falls back to the native style. Nothing crashes, but the tab bars can look different from the rest of the application. I keep that fallback and report it, together with the style name and the window.

I considered leaving such a bar on the application's style instead. It would then match its surroundings but lose the design's tab padding, so one defect would replace the other. That is a change of appearance, and the aim here is to explain what happens, so I leave the choice as it is.

The third case is in `GrowToTexts`. The code expands the rectangle to the needed text size and calls `setGeometry`, but Qt limits that call to the control's maximum size. Take a label of 60x13 with a maximum width of 60 whose text needs 80x13. Under the present lines `place` becomes 80x13, the label stays at 60x13, and the function goes on as if it had succeeded. With the new check, `control->size()` is compared with `text`, and the log says that the label needs 80x13 but is held to 60x13, so its text is cut off. The label itself still ends up at 60x13.

Comparing the real size after the call is better than looking at `maximumSize()` beforehand. It tests the outcome, so it does not depend on which limit was responsible. It also stays quiet for a control that is already large enough, because `expandedTo` never makes the rectangle smaller than it was.

The lines just after `setGeometry` compute `taller` from the requested rectangle, not from the size the control really got. A control with a limited height therefore still pushes its neighbours down by the full request. I leave that alone, since correcting it would move controls, and positions are meant to stay. The new warning at least points to the control that causes the odd gap.

The fourth case is controls that meet. Growth in width moves nothing aside, so a longer caption can run under the control to its right. I record each geometry before the growing starts and afterwards look for pairs that intersect now but did not before. With a label at x 8 and width 40, and another at x 60 in the same row, growth to a width of 70 makes the first one reach x 77. Today that passes unnoticed, and with the new check both are named. Pairs that the design already overlaps are left out, because that is presumably intended.

This comparison looks at geometry only and ignores visibility. Before a window is first shown its children count as not visible in Qt, so filtering on `isVisible()` could suppress the warning just when it is useful. The price is that a pair may be reported although one of the two is hidden at the time. I accept that for a diagnostic message. The pairwise loop is quadratic, but a panel holds few controls.

The last case is `CentreWindow`. Its clamping favours the left and top edges, which is sensible, but a window that is too large cannot fit. For a frame of 900x700 on an available area of 800x600 that starts at 0,0, `frame.moveLeft` receives the larger of 0 and a value of at most -100, so the left edge is at 0 and 100 pixels stick out on the right. The top edge behaves the same way, with 100 pixels lost at the bottom. The position stays exactly so, and the message gives both sizes. If there is no screen at all, the clamping is skipped, and I report that too.

All of this should go through one small helper, because forms are probably created repeatedly and `Face` runs each time a font is requested. Without a limit, one missing font would fill the log. Remembering the message text itself is the simplest rule that works for every case: the same complaint appears once, while another widget or another size still gets its own line. Everything here works on widgets, which belong to the GUI thread, so the remembered set needs no lock. A logging category lets someone silence or select these warnings without touching others.

Widgets are named by class and, where they have one, by object name. Streaming the pointer to the log would also print an address, which helps no reader and would defeat the once-only rule, since the address changes with every new window. I fill the messages with the `arg` overload that takes several strings at once, so that a percent sign in an object name is not taken for a placeholder.

Throwing or returning an error would be the wrong tool. The about form uses the size that `GrowToTexts` returns, the results form ignores it, and neither has anything better to do on failure than to show the window. A test should pin down that a label with a limited width yields one warning with its object name and both sizes, and that repeating the same situation adds no second one. It should also check that two labels which grow into each other are both named, and that a panel whose controls all fit stays quiet. The returned sizes and the geometries in those tests should equal what the present code gives.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTabBar>
 
@@ -27,13 +30,52 @@
 // Between a button's glyph and its caption, as the styles draw them.
 constexpr int GlyphGap = 4;
 
+Q_LOGGING_CATEGORY(LogDesignLook, "designlook")
+
+// Reports what keeps a window from looking as designed. Windows are made again and again, so the
+// same message is given once in a run. For the GUI thread only, like all that is done here.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(LogDesignLook, "%s", qUtf8Printable(message));
+}
+
+// How the messages name a widget: its class, and its object name where it has one.
+QString NameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// How the messages give a size: "80x13".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QFont Face(const QString& preferred, QFontDatabase::SystemFont fallback, QFont::StyleHint hint, int pixels)
 {
     // The installed families themselves: an alias that fontconfig resolves to another face does not count.
-    const bool installed = QFontDatabase::families().contains(preferred, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    const bool installed = families.contains(preferred, Qt::CaseInsensitive);
     QFont font = installed ? QFont(preferred) : QFontDatabase::systemFont(fallback);
     font.setStyleHint(hint);
     font.setPixelSize(pixels);
+    if (families.isEmpty()) {
+        WarnOnce(QStringLiteral("No fonts are installed: texts meant for \"%1\" may not be readable").arg(preferred));
+    } else if (!installed) {
+        const QFontInfo used(font);
+        WarnOnce(QStringLiteral("The font \"%1\" is not installed: \"%2\" is used instead, and texts may need more room")
+                     .arg(preferred, used.family()));
+        if (hint == QFont::TypeWriter && !used.fixedPitch())
+            WarnOnce(QStringLiteral("The font \"%1\", used instead of \"%2\", is not fixed pitch: columns will not line up")
+                         .arg(used.family(), preferred));
+    }
     return font;
 }
 
@@ -97,7 +139,12 @@
         menu->setAttribute(Qt::WA_WindowPropagation);
     window.setFont(DesignFont());
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-        auto* style = new TDesignTabStyle(QStyleFactory::create(QApplication::style()->name()));
+        const QString name = QApplication::style()->name();
+        QStyle* base = QStyleFactory::create(name);
+        if (!base) // the proxy then stands on the native style
+            WarnOnce(QStringLiteral("The style \"%1\" cannot be made for the tab bars of %2: they take the native style")
+                         .arg(name, NameOf(window)));
+        auto* style = new TDesignTabStyle(base);
         style->setParent(&window); // outlives the bar
         bar->setStyle(style);
     }
@@ -113,6 +160,10 @@
             controls.push_back(control);
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+
+    std::vector<QRect> designed;
+    for (const QWidget* control : controls)
+        designed.push_back(control->geometry());
 
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
@@ -123,12 +174,24 @@
         QRect place = before;
         place.setSize(place.size().expandedTo(text));
         control->setGeometry(place);
+        // A control with a maximum size may get less than it was given.
+        if (const QSize got = control->size(); got.width() < text.width() || got.height() < text.height())
+            WarnOnce(QStringLiteral("%1 on %2 needs %3 for its text but is held to %4: the text is cut off")
+                         .arg(NameOf(*control), NameOf(panel), SizeText(text), SizeText(got)));
         if (const int taller = place.height() - before.height(); taller > 0) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const QRect other = controls[j]->geometry();
                 if (other.top() > before.center().y() && other.left() <= place.right() && other.right() >= place.left())
                     controls[j]->move(other.topLeft() + QPoint(0, taller));
             }
+        }
+    }
+    // Controls that the design keeps apart may meet now that they have grown or moved.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry()) && !designed[i].intersects(designed[j]))
+                WarnOnce(QStringLiteral("%1 and %2 on %3 overlap once controls are grown to their texts")
+                             .arg(NameOf(*controls[i]), NameOf(*controls[j]), NameOf(panel)));
         }
     }
     // A control beyond the room widens or lengthens it, keeping an inset up to the one on its
@@ -150,8 +213,13 @@
     frame.moveCenter(area.center());
     if (const QScreen* screen = window.screen()) {
         const QRect desk = screen->availableGeometry();
+        if (frame.width() > desk.width() || frame.height() > desk.height())
+            WarnOnce(QStringLiteral("%1 takes %2 but its screen has room for %3: part of it is out of reach")
+                         .arg(NameOf(window), SizeText(frame.size()), SizeText(desk.size())));
         frame.moveLeft(std::max(desk.left(), std::min(frame.left(), desk.right() + 1 - frame.width())));
         frame.moveTop(std::max(desk.top(), std::min(frame.top(), desk.bottom() + 1 - frame.height())));
+    } else {
+        WarnOnce(QStringLiteral("%1 has no screen: it is centred without being kept on one").arg(NameOf(window)));
     }
     window.move(frame.topLeft());
 }
